The league map's layout repeats the same measures by hand. The badge row and the page dots are placed for exactly three leagues and five zones. On a zone card, the number and name do not follow the picture's height, and the fight button and progress pill must be moved by hand when one is widened. A change to one number therefore quietly misplaces its neighbours. Make these positions follow from the counts and sizes they depend on, and let the build fail when the name, colour or button tables do not match the counts. The map must look exactly as it does today.

The numbers that place these widgets are correct today, but many of them are results of arithmetic that someone did once and wrote down. The comments admit it: one says that a change of `kPicture`'s height does not move the number or the name, another that widening the fight button or the pill means moving the other, and the one above the zone loop says that a different count needs several things changed together. Each of those comments asks the next editor to remember something that the code could compute itself.

The badge row is the first case. Its width is `3 * kBadge + 120.f`, its loop runs to a literal 3, and each badge sits at `(i - 1) * (kBadge + 60.f)`. The 120 is two gaps of 60, and the 1 is the index of the middle badge out of three. So the count of leagues is present three times in three disguises, and the gap twice, while `LeagueManager` already declares the count as `MaxLeague`.

The dots have the same problem in a more dangerous form, because their loop already follows `LeagueManager::ZoneCount` while the row's width is `5 * 44.f` and the offset is `(i - 2) * 44.f`. With four zones the present formula gives -88, -44, 0 and 44, which is visibly off centre. With six, the last dot lands at 132, outside a row that reaches only 110 to either side.

The lookup tables are worse than the positions, since a mismatch there is not a cosmetic matter. `kZoneNames[i]` is a plain array access, so a loop that goes past the last name reads out of bounds, and `parts.zones` is indexed in the zone loop with the same count. `kLeagueColors[i]` is safe only because the badge loop stops at its literal 3. Once that loop follows `MaxLeague`, the colour table needs the same protection as the names.

I therefore want two things together: positions computed from the counts, and a compile-time check that the tables have one entry per count. A `static_assert` suits this better than clamping the index or testing it at run time, because the sizes are all known to the compiler and a missing name has no sensible fallback. I compare with `std::ssize`, which is signed like `ZoneCount` and `MaxLeague`, so there is no signed and unsigned comparison to worry about. The standard makes it available through `<string>`, so no new include is needed.

Declaring the name table as a `std::array` sized by `ZoneCount` looks tempting, but it catches only half of the mistakes. Too many entries fail to compile, while too few leave a null pointer at the end, and that would reach `T` as a key. Letting the initialiser set the length and asserting on it catches both directions. For the buttons I assert on `LeagueMapParts{}.zones`, because that array has its own length of five in a header that I am leaving alone.

Both rows need the same centring, so I give it one small function, `RowOffset(i, count, step)`, which returns `(i - (count - 1) / 2) * step` in floating point. The division must not be an integer one: for four items the middle lies between the second and the third, so the subtracted value has to be 1.5. With a step of 44 the four offsets are then -66, -22, 22 and 66. For an odd count the subtracted value is whole, which is why today's numbers come out unchanged.

Checking the current values: for three badges the step is 118 + 60 = 178, so the first badge gets (0 - 1) * 178 = -178, then 0 and 178, the same as `(i - 1) * (kBadge + 60.f)`. The row's width becomes 3 * 118 + 2 * 60 = 474, as before. For five dots the offsets are -88, -44, 0, 44 and 88, and the row stays 220 wide. All of these are small whole numbers that a float holds exactly, so there is no rounding difference either.

On the zone card, the picture's own offset already depends on `kPicture.y`, but the number sits at a fixed -372 and the name at -424. With a picture 340 high, the picture would cover 30 to 370 below the card's top edge while the number, 50 high and centred at 372, would still begin at 347 and be drawn across the picture's lower part. If the number's centre is the picture's bottom edge plus 42, and the name's is 52 below that, a 340 picture puts them at 412 and 464. The present height of 300 gives 30 + 300 + 42 = 372 and then 424.

I keep the 42 and the 52 as distances between centres and edges instead of turning them into gaps between boxes. The number's box ends at 397 and the name's, 70 high, begins at 389, so a gap constant would have to be -8, which reads like a mistake although the boxes are simply looser than the text. The card's own height stays a separate choice. A much taller picture still needs a taller card, and that is a design decision I do not want to make by formula.

The fight button and the progress pill meet at -40. Today that point is not written down as a value: it has to be worked out from a centre of 120 with a width of 320, and a centre of -190 with a width of 300. I make the meeting point the constant and derive both centres from it: -40 + 160 = 120 and -40 - 150 = -190. If the button grows to 360, the present code makes it span -60 to 300 and cover 20 units of the pill, while the new code centres it at 140, where it spans -40 to 320 and still only touches the pill.

Centring the pair in the card would be the other obvious rule, but the pair runs from -340 to 280 and so is not centred today. That rule would move both widgets by 30, and the map has to look the same. The passed pill uses the same 62 and 84 as those two, so it shares the row's height and centre. Otherwise a taller row would leave the passed state behind. Its width of 360 belongs to it alone and stays a literal.

The comment above the zone loop becomes false with this, so I rewrite it to say what holds now: the asserts cover `kZoneNames` and `parts.zones`. It also has to say what they do not cover, namely the colour and picture tables in `ZoneEmblems`, which `BuildZone` indexes by zone as well. I leave those without an assert, because I would first have to check that their declarations can be used in a constant expression.

No name, parent or creation order of an object changes, which matters because `LeagueSelection` expects one child with a `LeagueIndicator` per league, in order, and finds each `LeagueZone` on its page's first child. A test worth having builds the map and pins the numbers: badges at -178, 0 and 178 in a row of 474, dots from -88 to 88 in a row of 220, the number and name at -372 and -424, and the fight button and pill at 120 and -190. Those values hold before and after, so such a test proves that only their derivation is new. The mismatched tables need no test, since the compiler rejects them.

@@ -42,6 +42,35 @@
 // Bronze, silver, gold.
 constexpr Color kLeagueColors[] = {
     {0.80f, 0.50f, 0.26f, 1.f}, {0.78f, 0.82f, 0.88f, 1.f}, {1.f, 0.80f, 0.22f, 1.f}};
+// These are indexed by zone or by league, so their lengths must match the campaign's counts.
+static_assert(std::ssize(kZoneNames) == LeagueManager::ZoneCount, "one name key per zone");
+static_assert(std::ssize(kLeagueColors) == LeagueManager::MaxLeague, "one colour per league");
+static_assert(std::ssize(LeagueMapParts{}.zones) == LeagueManager::ZoneCount,
+              "one card button per zone");
+
+// The space between two badges, and the distance from one dot's centre to the next.
+constexpr float kBadgeGap = 60.f;
+constexpr float kDotStep = 44.f;
+
+// The card's upper part, downwards: from the card's top edge to the picture, from the picture's
+// bottom edge to the number's centre, and from there to the name's centre.
+constexpr float kPictureTop = 30.f;
+constexpr float kNumberDrop = 42.f;
+constexpr float kNameDrop = 52.f;
+
+// The row at the card's bottom, which holds the progress pill and the fight button or, once the
+// zone is passed, the passed pill. kRowY is its centre above the card's bottom edge; kSeam is
+// where the progress pill and the fight button meet, from the card's middle.
+constexpr float kRowHeight = 84.f;
+constexpr float kRowY = 62.f;
+constexpr float kSeam = -40.f;
+constexpr float kBestWidth = 300.f;
+constexpr float kFightWidth = 320.f;
+
+// How far item `i` of `count` lies from the middle of a row whose centres are `step` apart.
+constexpr float RowOffset(int i, int count, float step) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2.f) * step;
+}
 
 // Looked up once, while the map is built, so the labels get the language in use at that moment.
 std::string T(const char* key) {
@@ -49,17 +78,20 @@
 }
 
 void BuildBadges(Engine& e, Transform* root, LeagueSelection& map) {
-    // The row is exactly as wide as its badges: three of 118 plus two gaps of 60 make 474.
+    // The row is exactly as wide as its badges and the gaps between them: three of 118 plus two
+    // gaps of 60 make 474.
+    constexpr int kCount = LeagueManager::MaxLeague;
+    constexpr float kRowWidth = kCount * kBadge + (kCount - 1) * kBadgeGap;
     GameObject* row = MenuKit::Widget(e, root, "Leagues", Vec2{0.5f, 1.f}, Vec2{0.f, -215.f},
-                                      Vec2{3 * kBadge + 120.f, kBadge});
+                                      Vec2{kRowWidth, kBadge});
     map.leagueIndicators = row;
-    for (int i = 0; i < 3; ++i) {
-        // Badge centres lie 178 apart, at -178, 0 and 178, which leaves the 60 gap between
-        // neighbours. The index also picks the colour, so the order is bronze, silver, gold from
-        // left to right.
+    for (int i = 0; i < kCount; ++i) {
+        // Badge centres lie a badge and a gap apart, so three of them are at -178, 0 and 178. The
+        // index also picks the colour, so the order is bronze, silver, gold from left to right.
+        const float x = RowOffset(i, kCount, kBadge + kBadgeGap);
         GameObject* b =
             MenuKit::Widget(e, &row->transform(), "League" + std::to_string(i + 1), Vec2{0.5f},
-                            Vec2{(i - 1) * (kBadge + 60.f), 0.f}, Vec2{kBadge});
+                            Vec2{x, 0.f}, Vec2{kBadge});
         MenuKit::Picture(b, kLeagueColors[i], "Icons/Circle");
         GameObject* icon =
             MenuKit::Widget(e, &b->transform(), "Icon", Vec2{0.5f}, Vec2{0.f}, Vec2{kBadge * 0.6f});
@@ -97,32 +129,36 @@
     Image* frame = MenuKit::Picture(card, color, MenuSprites::kCard, true);
     Transform* c = &card->transform();
     auto* zone = card->AddComponent<LeagueZone>();
-    // Offsets on the card's upper part run down from its top edge to each centre. The picture's is
-    // -300 / 2 - 30 = -180, so it covers 30 to 330 below the edge, and the number's centre follows
-    // at 372. A change of kPicture's height does not move the number or the name, whose offsets
-    // are fixed.
-    GameObject* picture = MenuKit::Widget(e, c, "Picture", Vec2{0.5f, 1.f},
-                                          Vec2{0.f, -kPicture.y / 2 - 30.f}, kPicture);
+    // Distances on the card's upper part run down from its top edge to each centre, and each
+    // follows from what is above it. A picture 300 high covers 30 to 330 below the edge, which
+    // puts the number's centre at 372 and the name's at 424.
+    const float pictureY = kPictureTop + kPicture.y / 2;
+    const float numberY = kPictureTop + kPicture.y + kNumberDrop;
+    const float nameY = numberY + kNameDrop;
+    GameObject* picture =
+        MenuKit::Widget(e, c, "Picture", Vec2{0.5f, 1.f}, Vec2{0.f, -pictureY}, kPicture);
     MenuKit::Picture(picture, L::kText, ZoneEmblems::kNames[static_cast<size_t>(i)]);
-    GameObject* number = MenuKit::Widget(e, c, "Number", Vec2{0.5f, 1.f}, Vec2{0.f, -372.f},
+    GameObject* number = MenuKit::Widget(e, c, "Number", Vec2{0.5f, 1.f}, Vec2{0.f, -numberY},
                                          Vec2{kCard.x - 60.f, 50.f});
     MenuKit::Label(number, Localization::Instance().Translate("zone_n", {i + 1}), L::kSmall,
                    L::kTextMuted, TextAnchor::MiddleCenter, true);
-    GameObject* name = MenuKit::Widget(e, c, "Name", Vec2{0.5f, 1.f}, Vec2{0.f, -424.f},
+    GameObject* name = MenuKit::Widget(e, c, "Name", Vec2{0.5f, 1.f}, Vec2{0.f, -nameY},
                                        Vec2{kCard.x - 60.f, 70.f});
     MenuKit::Label(name, T(kZoneNames[i]), L::kLarge, L::kText, TextAnchor::MiddleCenter, true);
 
     // Active: the best progress and the call to fight.
     GameObject* active = MenuKit::Fill(e, c, "Active");
-    // This button and the progress pill beside it meet without a gap: the button spans 120 ± 160,
-    // from -40 to 280, and the pill -190 ± 150, from -340 to -40. Widening one means moving the
-    // other.
+    // This button and the progress pill beside it meet at kSeam without a gap: the button spans
+    // -40 to 280 and the pill -340 to -40. Each is placed from the seam by half its own width, so
+    // a wider one grows away from the other.
     GameObject* fight = MenuKit::Widget(e, &active->transform(), "Fight", Vec2{0.5f, 0.f},
-                                        Vec2{120.f, 62.f}, Vec2{320.f, 84.f});
+                                        Vec2{kSeam + kFightWidth / 2, kRowY},
+                                        Vec2{kFightWidth, kRowHeight});
     MenuKit::Picture(fight, L::kPlay, MenuSprites::kButton);
     MenuKit::Caption(e, &fight->transform(), "Text", T("fight"), L::kBody);
     GameObject* best = MenuKit::Widget(e, &active->transform(), "Best", Vec2{0.5f, 0.f},
-                                       Vec2{-190.f, 62.f}, Vec2{300.f, 84.f});
+                                       Vec2{kSeam - kBestWidth / 2, kRowY},
+                                       Vec2{kBestWidth, kRowHeight});
     MenuKit::Picture(best, L::kPill, MenuSprites::kPill);
     Text* bestLabel = MenuKit::Caption(e, &best->transform(), "Label", T("best_progress"), L::kTiny,
                                        L::kTextMuted, TextAnchor::MiddleLeft, 0.f);
@@ -147,7 +183,7 @@
 
     // Passed: a check and the word.
     GameObject* passed =
-        MenuKit::Widget(e, c, "Passed", Vec2{0.5f, 0.f}, Vec2{0.f, 62.f}, Vec2{360.f, 84.f});
+        MenuKit::Widget(e, c, "Passed", Vec2{0.5f, 0.f}, Vec2{0.f, kRowY}, Vec2{360.f, kRowHeight});
     MenuKit::Picture(passed, L::kGreen, MenuSprites::kPill);
     GameObject* check = MenuKit::Widget(e, &passed->transform(), "Check", Vec2{0.f, 0.5f},
                                         Vec2{50.f, 0.f}, Vec2{52.f});
@@ -219,8 +255,8 @@
     map->scrollSnap = scroll;
     map->zoneIndicators = pages;
     parts.view = scroll;
-    // The loop follows ZoneCount, but the zones array, kZoneNames and the dot positions are laid
-    // out for five. A different count needs all of them changed together.
+    // The asserts below kZoneNames keep that table and parts.zones as long as this loop. The
+    // colours and pictures in ZoneEmblems are indexed by zone too and must be extended with them.
     for (int i = 0; i < LeagueManager::ZoneCount; ++i)
         parts.zones[static_cast<size_t>(i)] = BuildZone(e, &pages->transform(), i, *map);
 
@@ -243,11 +279,12 @@
     keys->view = scroll;
 
     GameObject* dots = MenuKit::Widget(e, t, "Dots", Vec2{0.5f, 0.f}, Vec2{0.f, L::kMargin + 40.f},
-                                       Vec2{5 * 44.f, 30.f});
+                                       Vec2{LeagueManager::ZoneCount * kDotStep, 30.f});
     for (int i = 0; i < LeagueManager::ZoneCount; ++i) {
-        // Subtracting 2 centres five dots in the row, at -88, -44, 0, 44 and 88.
-        GameObject* dot = MenuKit::Widget(e, &dots->transform(), "Dot", Vec2{0.5f},
-                                          Vec2{(i - 2) * 44.f, 0.f}, Vec2{20.f});
+        // The dots are centred in the row; five of them lie at -88, -44, 0, 44 and 88.
+        const float x = RowOffset(i, LeagueManager::ZoneCount, kDotStep);
+        GameObject* dot =
+            MenuKit::Widget(e, &dots->transform(), "Dot", Vec2{0.5f}, Vec2{x, 0.f}, Vec2{20.f});
         MenuKit::Picture(dot, L::kText, "Icons/Circle");
     }
     dots->AddComponent<PageDots>()->view = scroll;
